The form view benchmarks always run on the whole shipped history, so they cannot show how time and peak memory depend on the number of draws, and a quick run on a short history is impossible. Let `bench_formview` accept `--draws=N` to run every benchmark in it on the N newest draws. If N exceeds the history, use the whole history. An N that is not a whole number from 1 should stop the program with a message and a failing exit status. Each benchmark should report the draws it used as the `draws` counter. Without the option, the measured work stays as today.

The benchmarks take their data from one place only. `input()` sets `in.history = &shippedHistory()`, and `BM_FormView_Verify` passes `shippedHistory()` to `verifyRows`. The length of the history is therefore fixed by the data file, and the only ways to vary a run are the benchmark library's own flags, such as `--benchmark_filter`.

That matters because the work of a form view has two dimensions. One is the number of items, which the choice of form already varies, and the other is the number of draws. A view keeps hit bitsets over the history and makes each legend from them, so both its memory and the length of its legends probably grow with the draws. With one fixed length, a slow result does not tell me whether the cost comes from setting up a million items or from going through the draws.

Saving the state is a second reason. `writeAnalysisState` leaves the rows out when their text would pass 256 MB, and for a million rows that is about 268 bytes a row. On a long history the legends of a form that hits about half the draws probably pass that limit, so the benchmark then times a save that gives up. On a few dozen draws the rows probably fit, and the same benchmark times a complete write. Whether a given N falls on one side or the other still has to be checked by running it.

The obvious alternative is another benchmark argument, next to the form and the window that `BM_FormView_Compute` already takes. I decide against it because of `peak_rss_MB`. That counter is the peak of the whole process, as the comment at the top of the file says, so a short history measured after a long one in the same process would still show the long one's peak. One history length per process avoids this. An extra argument would also change the names of the existing benchmarks, and with them any filter that someone uses today.

So I add a process-wide option, `--draws=N`. Its value goes into `drawLimit`, where 0 means that no limit was given. A function `benchHistory()` returns what the benchmarks should use, and both `input()` and the verification benchmark ask it instead of `shippedHistory()`. Since `computeFormView` receives its history through `FormViewInput`, the view needs no change.

The cut has to keep the newest draws and not the oldest. The history is stored oldest first, so `benchHistory()` copies the last `drawLimit` records into a static `DrawHistory`. The current omission and the newest omission runs are read from that end, and verification tests the rows against the newest draw. A tail keeps that draw the same for every N, whereas a head would move it.

When there is no limit, or the limit is at least the size of the history, `benchHistory()` returns the reference from `shippedHistory()` itself. A default run therefore makes no copy and measures the same data as now. A limit above the size is not an error, because the `draws` counter shows how many draws were really used.

The static copy is built on the first call, so `drawLimit` must have its value before then. The first call happens inside a running benchmark, and `main` reads the option before it calls `RunSpecifiedBenchmarks`. The `BENCHMARK` registrations, which run before `main`, do not touch the history. The order is therefore safe, and the comment on `drawLimit` records that it is set before any benchmark runs.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects any argument that the library does not know. I replace it with a `main` that takes the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeDrawsOption` runs between the first two. At that point the library has removed its own flags, and `takeDrawsOption` removes ours, so a misspelt flag is still reported as unrecognised and ends the program with status 1.

The number is read with `std::from_chars` into a `std::size_t`. This refuses a sign, an empty value and a value too large for the type, and comparing the stop position with the end of the text refuses trailing characters. I also refuse 0, because inside the program 0 stands for the whole history, and an explicit `--draws=0` that silently ran on everything would mislead. If the option is given twice, the later value wins.

Suppose the shipped history holds 3,000 draws. Today `--draws=500` ends the program as an unrecognised argument. With the new `main`, `drawLimit` becomes 500, `benchHistory()` copies the records at indices 2500 to 2999, and the `draws` counter reads 500. With `--draws=5000` the limit exceeds 3,000, so the whole history is used and the counter reads 3000.

For `--draws=12x`, `from_chars` stores 12 and stops at the `x`, which is not the end of the text. `takeDrawsOption` then prints that a whole number from 1 is needed, quotes `12x`, and returns false, so `main` returns 1 before any benchmark starts. The 12 already stored in `drawLimit` does no harm, because nothing reads it after that.

The counters have to follow, or results from different runs could not be told apart. `BM_FormView_Compute` already reports `draws`, but from `shippedHistory()`, which would be wrong under a limit, so it now reads the size of `benchHistory()`. The other three benchmarks report no draw count today, and they gain the same counter. That is the one visible difference in a run without the option. The usage comment at the top also describes `--draws=N`, since that is where someone looks for how to start the program.

I would not build a separate test for a benchmark program, but a few runs by hand should confirm the behaviour. A run without the option should give the same benchmark names as before, with `draws` equal to the full size. A run with a small N should show that N in all four benchmarks. The values `0`, `-5`, `12x` and an empty value should each print the message and exit with status 1, and an unknown flag next to a valid `--draws=N` should still be refused.

@@ -1,13 +1,22 @@
 // Times the pattern-form view on the shipped history for its heaviest forms: the
 // computation of every item (with a progress callback, as the window passes one),
 // and separately the making of every row's texts for a whole form.
-//   build/bin/bench_formview [--benchmark_filter=...]
+//   build/bin/bench_formview [--draws=N] [--benchmark_filter=...]
+// --draws=N runs every benchmark on the N newest draws of the history only (on all
+// of them when it holds fewer), to see how time and memory grow with the draws. It
+// holds for the whole process, so that the peak memory of one length does not hide
+// that of another. The counter draws is the number of draws used.
 // The counter peak_rss_MB is the process's peak resident memory so far (run one
 // benchmark alone with --benchmark_filter to see its own).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +33,44 @@
 
 using qxc::draws::DrawHistory;
 using namespace qxc::stats;
+
+constexpr std::string_view kDrawsOption = "--draws=";
+
+// How many of the newest draws the benchmarks use, 0 for the whole shipped history.
+// Set by main before any benchmark runs, and not changed after.
+std::size_t drawLimit = 0;
+
+// Takes each --draws=N out of the arguments and sets drawLimit (the last one counts).
+// False, with a message on the error output, when N is not a whole number from 1.
+bool takeDrawsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kDrawsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kDrawsOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, failure] = std::from_chars(number.data(), end, drawLimit);
+        if (failure != std::errc() || stop != end || drawLimit == 0) {
+            std::cerr << kDrawsOption << "N needs a whole number from 1, not \"" << number << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The history every benchmark runs on: the shipped one, or its newest drawLimit draws.
+const DrawHistory& benchHistory() {
+    const DrawHistory& all = shippedHistory();
+    if (drawLimit == 0 || drawLimit >= all.size())
+        return all;
+    // Oldest first, so the newest draws are the tail.
+    static const DrawHistory newest(all.end() - static_cast<std::ptrdiff_t>(drawLimit), all.end());
+    return newest;
+}
 
 const RandomGroupings& groupings() {
     static const auto value = [] {
@@ -45,7 +92,7 @@
 
 FormViewInput input(int window) {
     FormViewInput in;
-    in.history = &shippedHistory();
+    in.history = &benchHistory();
     in.window = window;
     in.groupings = groupings();
     return in;
@@ -64,7 +111,7 @@
         rows = view.rowCount();
         benchmark::DoNotOptimize(view);
     }
-    state.counters["draws"] = static_cast<double>(shippedHistory().size());
+    state.counters["draws"] = static_cast<double>(benchHistory().size());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     benchmark::DoNotOptimize(progressed);
@@ -84,6 +131,7 @@
             bytes += view.row(i)[Legend].size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["draws"] = static_cast<double>(benchHistory().size());
     state.counters["legend_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
@@ -107,9 +155,10 @@
                                  return row;
                              }};
     for (auto _ : state) {
-        const auto verification = qxc::tickets::verifyRows(rows, shippedHistory());
+        const auto verification = qxc::tickets::verifyRows(rows, benchHistory());
         benchmark::DoNotOptimize(verification);
     }
+    state.counters["draws"] = static_cast<double>(benchHistory().size());
     state.counters["rows"] = static_cast<double>(rows.count);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
@@ -126,6 +175,7 @@
             state.SkipWithError("cannot write the state file");
     }
     ::unlink(path.c_str());
+    state.counters["draws"] = static_cast<double>(benchHistory().size());
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
@@ -136,4 +186,15 @@
 BENCHMARK(BM_FormView_Verify)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FormView_SaveState)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --draws=N taken out between the library's own flags and its
+// check for arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeDrawsOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
